The two full-screen pictures shade in visible bands. The start menu's sky falls into broad flat stripes, and the sun is two hard-edged discs pasted onto it. On the screens' background the sea and land under the dark glass keep almost no relief, because each shading step rounds to whole 5-6-5 steps before the next one starts. The list panel's face is banded too.

Make the gradients in both pictures look smooth at 16 bits, and let the sun glow fade into the sky. The layout, the panel frame and the plain title strip must stay as they are, and the output must stay deterministic.

Both pictures end up as 5-6-5 pixels, so a channel has at most 32 or 64 steps, and the dark colours used here cover only a few of them. The present code does all its shading with `MixColour` and `ShadeColour`, which take `u16` pixels and return `u16` pixels. Every intermediate colour is therefore already rounded to whole steps. That causes two separate faults: slow gradients show bands, and chained operations lose detail at each stage.

The sky shows the first fault most clearly. `ArtRgb(14, 20, 44)` is red 1, green 5, blue 5 in pixel steps, and `ArtRgb(70, 60, 90)` is red 8, green 15, blue 11. The upper leg of the gradient runs over the rows where `t` is below 0.6, which is 228 rows. Red has seven steps to spread over them, so one red value lasts for more than thirty rows. Each row is also filled with a single colour by `FillRect`, so nothing breaks up the edges between the bands.

The world picture shows the second fault. Its sea runs from red 2, green 8, blue 6 to red 3, green 13, blue 10. The result is rounded, possibly mixed with the graticule colour and rounded again, then darkened by up to 64 percent and rounded again, and finally mixed with the strip colour. At full darkness the whole sea covers green 2.88 to 4.68 and blue 2.16 to 3.6. Less than two steps are left to show all of its depth, and the earlier rounding has already spoiled the input to the last stages.

One cure would be to pick stronger end colours so that more steps are available. I reject that, because the glass over the map is dark on purpose: descriptions, chat lines and player rows have to read on it. Adding noise to the finished `u16` pixels would hide the bands, but it could not bring back the fractions that were already thrown away. The fractions have to survive until the last operation.

So I keep the colour in floating point through all the mixing and turn it into a pixel once, at the point where it is plotted. `FineColour` holds the three channels in the pixel's own steps, not on a 0-255 scale. A palette colour is then a whole number in each channel, and a mix share of 0 or 1 gives exactly the palette colour that went in. This matters for the title strip, which has to stay plain.

The conversion uses a 4 x 4 ordered dither. `Dithered` adds a threshold between 1/32 and 31/32, chosen by the pixel's position, and drops the fraction. A whole step stays whole under every threshold, and the margin of 1/32 at both ends absorbs small float errors. I prefer this to error diffusion, which would need rows of carried error and would let the map's detail leak across the panel's edge. I also prefer it to `ArtNoise`, because a fixed matrix looks calmer behind text and needs no seed.

Sky row 114 is a good example away from the title's letters. There `t` is 0.3 and the share is one half, so the exact colour is red 4.5, green 10, blue 8. Today all 800 pixels of the row get one colour, with red rounded to a whole step. With the dither, that row's thresholds come from the matrix entries 3, 11, 1 and 9, so red alternates 4, 5, 4, 5 while green stays 10 and blue stays 8. The average red is the 4.5 that was wanted.

A sea pixel off the graticule with height 64 in row 100 is an example for the map. The sea colour is red 2.5, green 10.5, blue 8, and the glass leaves 36 percent of it: red 0.9, green 3.78, blue 2.88. At present those fractions cannot exist, since both the mix and the shade return whole steps. With the new conversion, 14 of the 16 matrix positions give red 1 and 12 of the 16 give green 4, so a neighbouring area of slightly different height gets a visibly different density.

`MixFine` clamps its share to the range 0 to 1. The present code caps the sea and land percentages at 100 from above only, and the height can go below zero where the noise is low, because the formula subtracts a constant and a southward slope. Such places now get the deepest sea colour, whatever `MixColour` does with a negative percentage. The height formula itself stays, so the coast lies on the same pixels. The sky's lower leg also runs past its end after row 380, and there the clamp simply holds the horizon colour.

The glass also gets a smooth strength. Its middle section goes from 64 to 42 percent between rows 150 and 330 in whole percents today, and a float share removes those small jumps while meeting both ends at the same values. The fade from the strip into the map still starts at row 20 and is complete at row 45. Rows above 20 never enter that branch, so they plot the exact strip colour.

For the sun, the outer disc of radius 46 is really a one-step gradient around the disc of radius 38. I replace it with a glow in the same colour that is full at the inner disc's rim and fades to nothing 130 pixels from the centre. Squaring the falloff makes it meet the sky softly. The falloff has to be limited at zero before squaring, or pixels far from the sun would brighten again. The inner disc keeps its centre, radius and colour.

The hex grid over the ground is a gradient as well: its strength grows from 35 percent by one percent every four rows. I move it to the same mixing so that the pictures use one method throughout. The lines are thin, but the dither moves a channel by at most one step, so they should not break into dots. The test against `ink` that keeps the grid off the tanks is unchanged.

`HexLattice`, `BigTitle`, `SideTank` and `SideHelicopter` are shared with the kit's movies, so their results must not change, and the new helpers stay inside the unnamed namespace. The average brightness may rise by a fraction of a step if the palette functions truncate, which they probably do. Dithered areas also have fewer runs of equal pixels, so the encoded pictures may grow if they are run-length coded. That still has to be checked, but it should be harmless for two pictures.

A test should compare averages over 4 x 4 blocks, not single pixels. In the sky's upper leg, away from the title and subtitle, the block averages of red should never fall from top to bottom. The strip between the screen's edge and row 20 should be exactly `ArtRgb(22, 27, 34)`, and the panel's frame should keep its exact ring colours. Drawing each picture twice should give identical pixels, and no pixel should equal `ART_KEY`, since both pictures must cover the whole screen.

@@ -1,5 +1,8 @@
 // start_picture.cpp -- the two full-screen pictures: the screens' common background and
 // the start menu's picture.
+//
+// Their slow gradients span only a few steps of a 5-6-5 pixel. They are mixed in finer
+// colours and dithered once, when the finished colour is plotted, so that they show no bands.
 #include <algorithm>
 #include <cmath>
 
@@ -55,23 +58,52 @@
 
 namespace {
 
-// The world picture of the scenario screens: a muted theatre map under a graticule, at
-// (i, j) of the picture.
-u16 WorldPicturePixel(int i, int j)
+// A colour between the pixels' colours: its channels count the steps of a 5-6-5 pixel (red
+// and blue 0-31, green 0-63) and keep their fractions.
+struct FineColour {
+  float r, g, b;
+};
+
+FineColour FineOf(u16 pixel)
+{
+  return {float(pixel >> 11), float((pixel >> 5) & 63), float(pixel & 31)};
+}
+
+// Mixes a toward b by share (0 = a, 1 = b; a share outside is held at the nearer end).
+FineColour MixFine(const FineColour& a, const FineColour& b, float share)
+{
+  const float s = std::max(0.0f, std::min(1.0f, share));
+  return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s};
+}
+
+// The pixel for colour at (x, y), by a 4 x 4 ordered dither: a channel between two steps
+// takes the upper one in as many of the 16 places as its fraction asks for. A channel on a
+// whole step stays on it everywhere, so plain colours stay plain.
+u16 Dithered(const FineColour& colour, int x, int y)
+{
+  static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const float lift = (float(order[y & 3][x & 3]) + 0.5f) / 16.0f;
+  const int r = int(colour.r + lift), g = int(colour.g + lift), b = int(colour.b + lift);
+  return u16((r << 11) | (g << 5) | b);
+}
+
+// The world picture of the scenario screens: a muted theatre map under a graticule, its
+// colour at (i, j) of the picture.
+FineColour WorldPictureColour(int i, int j)
 {
   const float x = float(i), y = float(j);
   // Land rises toward the east and the north; the sea fills the west and south-west.
   const int height = SmoothNoise(41, x, y, 120) / 2 + SmoothNoise(42, x, y, 37) / 4 + SmoothNoise(43, x, y, 13) / 16 +
                      int(x * 0.24f) - int(y * 0.08f) - 6;
-  u16 p;
+  FineColour p;
   if (height < 128)
-    p = MixColour(ArtRgb(18, 34, 54), ArtRgb(30, 54, 80), std::min(100, height * 100 / 128));
+    p = MixFine(FineOf(ArtRgb(18, 34, 54)), FineOf(ArtRgb(30, 54, 80)), float(height) / 128.0f);
   else if (height < 133)
-    p = ArtRgb(120, 112, 80);   // the coast
+    p = FineOf(ArtRgb(120, 112, 80));   // the coast
   else
-    p = MixColour(ArtRgb(54, 64, 44), ArtRgb(92, 84, 64), std::min(100, (height - 133) * 2));
+    p = MixFine(FineOf(ArtRgb(54, 64, 44)), FineOf(ArtRgb(92, 84, 64)), float(height - 133) / 50.0f);
   if (i % 49 == 0 || j % 49 == 0)
-    p = MixColour(p, ArtRgb(140, 150, 160), 25);
+    p = MixFine(p, FineOf(ArtRgb(140, 150, 160)), 0.25f);
   return p;
 }
 
@@ -100,6 +132,24 @@
   return RING;
 }
 
+// The start picture's sun: its disc, and how far from its centre the glow reaches.
+constexpr int SUN_X = 560, SUN_Y = 372, SUN_RADIUS = 38, GLOW_RADIUS = 130;
+
+// The start picture's dusk sky at (i, j): deep blue above, a warm band over the horizon, and
+// the sun's glow, full at the disc's rim and fading into the sky.
+FineColour DuskSky(int i, int j)
+{
+  const FineColour high = FineOf(ArtRgb(14, 20, 44));
+  const FineColour middle = FineOf(ArtRgb(70, 60, 90));
+  const FineColour horizon = FineOf(ArtRgb(230, 130, 60));
+  const float t = float(j) / 380.0f;
+  const FineColour sky = t < 0.6f ? MixFine(high, middle, t / 0.6f)
+                                  : MixFine(middle, horizon, (t - 0.6f) / 0.4f);
+  const float away = std::hypot(float(i - SUN_X), float(j - SUN_Y));
+  const float glow = std::max(0.0f, 1.0f - (away - float(SUN_RADIUS)) / float(GLOW_RADIUS - SUN_RADIUS));
+  return MixFine(sky, FineOf(ArtRgb(255, 190, 110)), glow * glow);
+}
+
 }  // namespace
 
 Canvas DrawScreenBackground()
@@ -109,16 +159,17 @@
   //    Its top is the title strip, plain across the screen, so that no frame crosses the
   //    titles and the description's first line.
   Canvas c(800, 600, ART_PANEL_DEEP);
-  const u16 strip = ArtRgb(22, 27, 34);
+  const FineColour strip = FineOf(ArtRgb(22, 27, 34));
   for (int j = 0; j < 600; ++j)
     for (int i = 0; i < 800; ++i) {
-      u16 p = strip;
+      FineColour p = strip;
       if (i >= LIST_RIGHT - RING && j >= 20) {
-        const int dim = j < 150 ? -64 : j > 330 ? -42 : -64 + (j - 150) * 22 / 180;
-        const u16 world = ShadeColour(WorldPicturePixel(i - LIST_RIGHT, j - 26), dim);
-        p = MixColour(strip, world, std::min(100, (j - 20) * 4));
+        // The share of the map's light that the glass takes away.
+        const float glass = j < 150 ? 0.64f : j > 330 ? 0.42f : 0.64f - float(j - 150) * 0.22f / 180.0f;
+        const FineColour world = MixFine(WorldPictureColour(i - LIST_RIGHT, j - 26), FineOf(ART_BLACK), glass);
+        p = MixFine(strip, world, float(j - 20) / 25.0f);
       }
-      c.Plot(i, j, p);
+      c.Plot(i, j, Dithered(p, i, j));
     }
   // 2. The screen's edge.
   c.FrameRect(0, 0, 800, 600, ART_INK);
@@ -126,13 +177,15 @@
   c.FrameRect(2, 2, 796, 596, ART_INK);
   // 3. The list panel over it.
   const u16 rings[RING] = {ART_INK, ART_PANEL_DARK, ART_BRASS_DARK, ART_BRASS, ART_INK};
-  const u16 faceBottom = ShadeColour(ART_PANEL_DEEP, -30);
+  const FineColour faceTop = FineOf(ART_PANEL_DEEP);
+  const FineColour faceBottom = MixFine(faceTop, FineOf(ART_BLACK), 0.30f);
   for (int j = LIST_TOP; j < 600; ++j)
     for (int i = 0; i < LIST_STEP_RIGHT; ++i) {
       if (!InListPanel(i, j))
         continue;
       const int ring = ListPanelRing(i, j);
-      c.Plot(i, j, ring < RING ? rings[ring] : MixColour(ART_PANEL_DEEP, faceBottom, (j - LIST_TOP) * 100 / (600 - LIST_TOP)));
+      const float down = float(j - LIST_TOP) / float(600 - LIST_TOP);
+      c.Plot(i, j, ring < RING ? rings[ring] : Dithered(MixFine(faceTop, faceBottom, down), i, j));
     }
   return c;
 }
@@ -140,15 +193,11 @@
 Canvas DrawStartPicture()
 {
   Canvas c(800, 600, ART_KEY);
-  // Dusk sky: deep blue above, a warm band over the horizon.
-  for (int j = 0; j < 600; ++j) {
-    const float t = float(j) / 380.0f;
-    const u16 sky = t < 0.6f ? MixColour(ArtRgb(14, 20, 44), ArtRgb(70, 60, 90), int(t / 0.6f * 100))
-                             : MixColour(ArtRgb(70, 60, 90), ArtRgb(230, 130, 60), int((t - 0.6f) / 0.4f * 100));
-    c.FillRect(0, j, 800, 1, sky);
-  }
-  c.FillCircle(560, 372, 46, ArtRgb(255, 190, 110));
-  c.FillCircle(560, 372, 38, ArtRgb(255, 220, 150));
+  // The dusk sky, and the sun's disc in the middle of its glow.
+  for (int j = 0; j < 600; ++j)
+    for (int i = 0; i < 800; ++i)
+      c.Plot(i, j, Dithered(DuskSky(i, j), i, j));
+  c.FillCircle(SUN_X, SUN_Y, SUN_RADIUS, ArtRgb(255, 220, 150));
   // Three ridges, nearer ones darker and flatter; the near one is where the armour drives.
   const u16 ridges[3] = {ArtRgb(66, 50, 66), ArtRgb(40, 34, 44), ArtRgb(20, 20, 24)};
   const int base[3] = {360, 410, 470};
@@ -181,7 +230,8 @@
   for (int j = 0; j < 130; ++j)
     for (int i = 0; i < 800; ++i)
       if (grid.At(i, j) != ART_KEY && c.At(i, 470 + j) != ink)
-        c.Plot(i, 470 + j, MixColour(c.At(i, 470 + j), ArtRgb(120, 96, 60), 35 + j / 4));
+        c.Plot(i, 470 + j, Dithered(MixFine(FineOf(c.At(i, 470 + j)), FineOf(ArtRgb(120, 96, 60)),
+                                            0.35f + float(j) / 400.0f), i, 470 + j));
   BigTitle(c, "KORVANE", 90, 12);
   const char* subtitle = "MODERN COMBINED ARMS";
   c.Text((800 - Canvas::TextWidth(subtitle, 2)) / 2 + 1, 201, subtitle, ART_BLACK, 2);
